Side branches of a lightning effect get the same trail width limit as the main line, so a bolt looks equally heavy everywhere and its trunk does not stand out. Make each branch thinner than the line it forks from, down to a width that stays visible.

Every node takes its trail settings with `max_width` fixed at 0.025, however deep in the recursion it was generated. The fork code already treats a branch as a smaller copy of its parent, for example by giving `child.timing` half of `e.timing`, but the width limit does not follow. A fork of a fork therefore has the same limit as the trunk, and the bolt loses its hierarchy.

I want to narrow the nodes at the point where the parent receives them from the recursive call. The returned `branch` holds the child line and its own sub-branches, so scaling all of them once per level compounds without a depth counter. Passing a depth or width into `generate_branching_lines` would change a signature that the tests call with an event and a start time, and the event has no width field. I scale `max_width` rather than the width given to `add_point`, because `Trail` caps each point's width at `max_width`, and the taper probably works from that limit too. A `Trail` only exposes its settings as const, so each narrowed node gets a new `Trail`. Nothing is lost, since the trails are still empty during generation.

Today the main line, a branch and a sub-branch all have a limit of 0.025. With a factor of 0.5 they get 0.025, 0.0125 and 0.00625. The next level would come to 0.003125, which risks vanishing on screen, so I hold the limit at 0.005 from there on. Levels below that share the same width, which I accept because visibility matters more there than a further step.

The narrowing makes no random draw, so the sequence of the global generator stays as it is, and start times, end times and polylines are untouched. A bolt that never forks keeps its 0.025. A test should generate a bolt with a high branch factor, then check that the last node still has 0.025 and that every other node has a smaller limit of at least 0.005.

@@ -31,6 +31,21 @@
     s.max_length = 1.0f;
     s.max_width = 0.025f;
     return s;
+}
+
+// A branch's trail is at most this fraction as wide as that of the line it forks from.
+constexpr float kBranchWidthScale = 0.5f;
+// Deep branches stop narrowing here, so that they stay visible.
+constexpr float kMinBranchWidth = 0.005f;
+
+// Narrows a finished branch together with its sub-branches. Each level of the recursion calls this once, so the
+// scale compounds with depth. The trails are replaced, which loses nothing while they are still empty.
+void narrow_branch_trails(std::vector<BranchNode>& branch) {
+    for (BranchNode& node : branch) {
+        TrailSettings s = node.trail.settings();
+        s.max_width = std::max(s.max_width * kBranchWidthScale, kMinBranchWidth);
+        node.trail = Trail(s);
+    }
 }
 
 } // namespace
@@ -79,6 +94,7 @@
             // The child starts at the parent's end time so far, so a branch starts its window when
             // the parent's accumulated time reaches the fork.
             std::vector<BranchNode> branch = generate_branching_lines(child, node.end_time);
+            narrow_branch_trails(branch);
             // Inserted at the front, so a branch and its own sub-branches come before the parent
             // node, which is pushed last.
             nodes.insert(nodes.begin(), std::make_move_iterator(branch.begin()), std::make_move_iterator(branch.end()));
